When scene data routes a player to a group that the mixer lacks, the load error names only the mixer and the group asked for. The author then has to open the mixer's resource to find a wrong capital or a renamed group. The error should also say which groups the mixer has, or that it has none, and stay a readable single line for a mixer with many groups.

A group reference stores an index, and `Read` in the codec resolves it by passing the written name to `FindGroup`. When that gives a negative index, `reader.Fail` throws "the mixer X has no group Y". This is correct, but it only repeats what the author already wrote, plus the name of the mixer. The typical causes are probably a wrong capital, a trailing space or a group renamed in the mixer, and for any of these the useful information is the set of names that would have worked. The code has that set at hand at this point, because `value.mixer` is loaded and its `groups` vector is public.

Take a mixer `Audio/MainMixer` with the groups Music and FX, and a reference whose group is "music". At present the reason reads: the mixer Audio/MainMixer has no group music. With the change it reads: the mixer Audio/MainMixer has no group music; it has "Music", "FX". The difference in case is then obvious without opening another file. If the mixer has an empty `groups` vector, the reason ends in "; it has no groups", which points at the mixer rather than at the reference.

I considered making the lookup tolerant, for example by ignoring case, but that would change which data loads and could make two distinct groups ambiguous. Guessing a single closest name is another option, but it needs a similarity rule and can guess wrongly, whereas a plain list leaves the choice to the author. So the lookup and the condition for failing stay as they are, and the existing wording stays as the start of the longer message. Anything that searches for that wording still finds it, although a comparison with the complete text would have to be checked.

Two details of the list matter. I quote each listed name, because a space at the end of a group's name would otherwise be invisible between separators. I also limit the list to eight names, since a load error is meant to be one line. A mixer with eleven groups shows the first eight, followed by "and 3 more", while one with exactly eight shows them all with no such ending. The price is that the wanted name may be among the ones that are only counted, but the count at least tells the author that the list is incomplete. The names keep the mixer's own order, so they are easy to compare with its resource.

The text is built only after the lookup has failed, so a reference that resolves does no extra work. Tests should pin down the message for a wrong capital with two groups, the message for a mixer without groups, and the boundary between eight and nine groups, where the ending "and 1 more" first appears. They should also check that a correct name still resolves to its index.

@@ -89,6 +89,27 @@
                                                                        : none;
 }
 
+namespace {
+
+// A load error is one line, so a long list of groups ends in a count of the rest.
+constexpr size_t MAX_LISTED_GROUPS = 8;
+
+// `it has "Music", "FX"`, for the message about a group the mixer lacks. The names are quoted
+// because a space at the end of one would not show otherwise.
+std::string DescribeGroups(const std::vector<AudioMixerGroupDef>& groups) {
+    if (groups.empty()) return "it has no groups";
+    const size_t listed = std::min(groups.size(), MAX_LISTED_GROUPS);
+    std::string text = "it has ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += '"' + groups[i].name + '"';
+    }
+    if (listed < groups.size()) text += " and " + std::to_string(groups.size() - listed) + " more";
+    return text;
+}
+
+}  // namespace
+
 void FieldCodec<AudioMixerGroupRef>::Read(AudioMixerGroupRef& value, const nlohmann::json& data, FieldReader& reader) {
     value = AudioMixerGroupRef{};
     if (data.is_null()) return;
@@ -108,7 +129,11 @@
     auto step = reader.Enter("group");
     const std::string name = data["group"].get<std::string>();
     value.group = value.mixer->FindGroup(name);
-    if (value.group < 0) reader.Fail("the mixer " + value.mixer->ResourceName() + " has no group " + name);
+    // The names that would have worked show a wrong capital or a renamed group at once.
+    if (value.group < 0) {
+        reader.Fail("the mixer " + value.mixer->ResourceName() + " has no group " + name + "; " +
+                    DescribeGroups(value.mixer->groups));
+    }
 }
 
 nlohmann::json FieldCodec<AudioMixerGroupRef>::Write(const AudioMixerGroupRef& value, FieldWriter& writer) {
